The retry question shows its message in a control whose size comes from the dialog template, however long the message is. Messages carry full file paths, sometimes two of them plus a cause, so a deep folder can push the last lines, or the end of a long unbroken path, out of view. That may be the very thing the pupil needs to read before choosing. The dialog should grow to hold its message, with the buttons staying below it, and remain within the screen's usable area. A message that already fits should leave the dialog's size and position as they are.

When the dialog opens, onInitDialog hands question.message to the saveFailedTextId control with SetDlgItemTextW, sets the choices and then calls arrangeButtons. Nothing in that sequence compares the message with the room the control has. The control and the dialog keep the size the template gave them, and arrangeButtons moves buttons only, with SWP_NOSIZE. The message is therefore cut at the control's edges whenever it needs more space than the template's author allowed for.

That is a realistic case, because the messages are assembled from full paths. The unreadable-answers text in the vocabulary, for instance, names one file, explains the cause, and names a second file where the answers will go instead. With folders nested deep on a network share, each path can take several lines. The second path stands at the very end, so it is the first thing to disappear, although it tells the pupil where the answers will be.

Enlarging the template would only move the limit, and it would make every short question needlessly large. Shortening the paths would hide the information the dialog exists to give. Measuring the message and enlarging the dialog by what is missing serves both long and short messages, and it can be done here while the dialog is still invisible, so there is no visible jump.

The measurement has to match what the control draws. I use DrawTextW with DT_CALCRECT and the control's own font from WM_GETFONT, and I carry SS_NOPREFIX and SS_EDITCONTROL over to the corresponding DT_ flags. The control is probably an ordinary left-aligned static that wraps at words, so DT_WORDBREAK and DT_EXPANDTABS are the right base. I could switch on SS_EDITCONTROL to force long words to break, but that changes how the control draws every message, so I prefer to follow the style the template chose.

Width needs attention as well as height. Without DT_EDITCONTROL, a path with no spaces is one word, and DrawTextW reports a rectangle wider than the one it was given. So I measure first at the control's width to learn how much wider it must be, and then measure again at the widened width for the height. The second measurement matters because other lines may wrap less once the control is wider, and reusing the first height could leave an empty band above the buttons.

The growth must have a limit, or a very long message could push the buttons off the screen, which is worse than losing text. I cap each dimension at the difference between the monitor's work area and the dialog's present size. The dialog then grows around its centre, and its position is corrected if an edge would leave the work area. If the message needs more than the whole work area, its end is still cut, but the buttons remain reachable.

Take a control with a client area of 300 by 80 pixels, in a dialog of 400 by 200 at (500, 300), on a work area of 1920 by 1040 starting at (0, 0). A message that wraps to 132 pixels of height loses its last 52 pixels today. With the change, fitMessage returns 52, the dialog becomes 400 by 252 at (500, 274), and a button row whose top was 120 goes to 172. If the message also held an unbroken path 380 pixels wide, the dialog would be 80 pixels wider and its left edge would move to 460. A message that needs 60 pixels of height and no extra width gives 0 in both directions, and fitMessage returns before it moves anything.

The buttons need only one more piece of information. arrangeButtons already reads the client rectangle when it runs, so calling it after the dialog has grown keeps the row against the new right edge with the same margin. Vertically, it takes the retry button's top, which the growth does not change, so it now receives the extra height and adds it to that top. The gap still comes from the button's own height and is unaffected.

Some failures should leave the dialog as it opens today. If the text control is missing, or a rectangle or the monitor's information cannot be read, fitMessage returns 0 and the buttons keep their usual row. I avoid std::min and std::max because windows.h may define macros of those names; two small functions state the limits more plainly anyway. The choices returned by askRetryQuestion are not involved, so answers_place.cpp and save_prompt.cpp, which compare or pass on its result, need no change.

A test that drives the real dialog should pin down three cases. A short message must leave the window rectangle as the template placed it. A message with many lines must give a text control at least as tall as the measured text, with every shown button below it. A message taller than the work area must still leave the dialog inside that area, with its buttons on screen. It is also worth checking a long path without spaces at a higher display scaling, since the font and the template's units both change there.

@@ -13,6 +13,19 @@
 // visible yet while it opens.
 bool isOffered(HWND button) { return button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The pixels to add where missing more are needed and spare are free.
+int growth(int missing, int spare) {
+  const int pixels = missing < spare ? missing : spare;
+  return pixels > 0 ? pixels : 0;
+}
+
+// Where something of this length starts, moved from start to lie between low
+// and high.
+int startWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
 // A button's text, or hidden without one. A player whose dialog lacks the
 // button (an older template) simply does not offer its choice.
 void offerChoice(HWND dialog, int id, const char* text) {
@@ -24,9 +37,55 @@
     ShowWindow(button, SW_HIDE);
 }
 
+// The size message takes in the text control at this width, in its font and
+// broken into lines as it breaks them. A word that cannot be broken (a path
+// without spaces) may make it wider than width.
+SIZE measureMessage(HWND text, const WCHAR* message, int width) {
+  const LONG style = GetWindowLongW(text, GWL_STYLE);
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  if ((style & SS_EDITCONTROL) != 0) format |= DT_EDITCONTROL;
+  RECT room = {0, 0, width, 0};
+  HDC dc = GetDC(text);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  DrawTextW(dc, message, -1, &room, format);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(text, dc);
+  return {room.right, room.bottom};
+}
+
+// Enlarges the dialog and its text control, around the dialog's centre, by what
+// message lacks to be read whole, within the monitor's work area. Returns the
+// pixels added to the height: 0 when message fits.
+int fitMessage(HWND dialog, const WCHAR* message) {
+  HWND text = GetDlgItem(dialog, saveFailedTextId);
+  RECT inner, control, outer;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (text == nullptr || !GetClientRect(text, &inner) || !GetWindowRect(text, &control) ||
+      !GetWindowRect(dialog, &outer) ||
+      !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+    return 0;
+  const RECT& work = monitor.rcWork;
+  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  const int wider =
+      growth(measureMessage(text, message, inner.right).cx - inner.right, work.right - work.left - width);
+  const int taller = growth(measureMessage(text, message, inner.right + wider).cy - inner.bottom,
+                            work.bottom - work.top - height);
+  if (wider == 0 && taller == 0) return 0;
+  SetWindowPos(text, nullptr, 0, 0, control.right - control.left + wider, control.bottom - control.top + taller,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(dialog, nullptr, startWithin(outer.left - wider / 2, width + wider, work.left, work.right),
+               startWithin(outer.top - taller / 2, height + taller, work.top, work.bottom), width + wider,
+               height + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+  return taller;
+}
+
 // The buttons shown, side by side against the right edge, each as wide as the
-// template made it and as far from the next.
-void arrangeButtons(HWND dialog) {
+// template made it and as far from the next, lowered by the pixels the dialog
+// grew in height.
+void arrangeButtons(HWND dialog, int lowered) {
   RECT client;
   GetClientRect(dialog, &client);
   RECT first = {};
@@ -34,26 +93,28 @@
   if (retry == nullptr || !GetWindowRect(retry, &first)) return;
   MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&first), 2);
   const int margin = first.left, gap = (first.bottom - first.top) * 3 / 8;
+  const int top = first.top + lowered;
   int right = client.right - margin;
   for (int k = static_cast<int>(sizeof buttonOrder / sizeof buttonOrder[0]) - 1; k >= 0; --k) {
     HWND button = GetDlgItem(dialog, buttonOrder[k]);
     RECT rect;
     if (!isOffered(button) || !GetWindowRect(button, &rect)) continue;
     const int width = rect.right - rect.left;
-    SetWindowPos(button, nullptr, right - width, first.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(button, nullptr, right - width, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     right -= width + gap;
   }
 }
 
 INT_PTR onInitDialog(HWND dialog, const RetryQuestion& question) {
   SetDlgItemTextW(dialog, saveFailedTextId, question.message);
+  const int lowered = fitMessage(dialog, question.message);
   SendDlgItemMessageW(dialog, saveFailedIconId, STM_SETICON,
                       reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_WARNING)), 0);
   setItemText(dialog, retrySaveId, retrySaveText);
   setItemText(dialog, keepWindowOpenId, question.otherChoice);
   offerChoice(dialog, closeWithoutSavingId, question.closeChoice);
   offerChoice(dialog, saveElsewhereId, question.elsewhereChoice);
-  arrangeButtons(dialog);
+  arrangeButtons(dialog, lowered);
   MessageBeep(MB_ICONWARNING);
   return TRUE;
 }
